The lines window tests leave out the values at which its behaviour changes. The menu test says it right-clicks the second PBX's first line, but it clicks the second, so a window that took the first for one of ours would pass. The pick-up code is tried with 8 and 12 lines, although two digits start at 10. Likewise, only the second PBX's third ringing line is answered, only F3 is pressed, and the heights skip the widths just short of another column. Please cover these limits, keeping every present check, so that an off-by-one mistake shows up.

The clearest fault is in the menu test. Its comment says that the second PBX's first line gets no menu, but the click goes to index `m_model.lines + 1`. Indices start at zero and the second PBX's lines follow this PBX's, so its first line has the index `m_model.lines`. The ringing test agrees with that numbering, because it calls `m_model.lines + 2` the third line. The comment therefore describes a check that the test never makes.

With the default model of 12 lines, the present test clicks index 13. Suppose the window compared the index with `>` where it needs `>=`. Index 13 would still count as foreign and get no menu, so the test would pass, while index 12 would wrongly get one. Clicking both 12 and 13 exposes that mistake. I prefer this to just correcting the comment, because the skipped index is the one where such a slip is most likely.

The same pattern runs through the neighbouring tests: they use comfortable values and leave out the ones where the result switches. The pick-up cases use line counts of 12 and 8, and the test's own comment puts the switch to two digits at 10 lines. A window that switched at 9 or at 11 would satisfy all four present cases. With 10 lines the line at index 2 must give "##03", and with 9 lines it must give "##3", so one case for each count fixes the switch exactly. Both new cases use `kStateArriving`, because the digit count does not depend on which waiting state the line is in.

For the second PBX's ringing line, only the third line is answered, with "##3" after the access code of line 1. I want the first line there as well, since its index comes directly after this PBX's last one. Index 12 must give "##1", which confirms that the numbering starts again at 1. An implementation that mistook index 12 for one of this PBX's lines would fail here, whereas index 14 alone says nothing about it.

That test also has an order to preserve. Without `kSecondPbxLinesOption` a click must send nothing, and once the option is set the same click must answer. I keep the two phases apart: both lines are set ringing and clicked before the option is set, then both are clicked again afterwards. Setting the option inside a single loop would leave it on for the next line's negative check and break that check. After each answered line I hang up the own extension and drain `Requests()`, so the frames of one line cannot appear in the next line's list.

The height test has ten items and tries 4.5 cells, 5 cells and just under one cell. Half a cell is far from a column boundary, so a calculation that rounded up a few pixels early would still give 4 columns. One pixel less than 5 cells must still give 4 columns, hence 3 rows, while exactly 5 cells gives 2. The upper end has a similar pair: one pixel less than 10 cells gives 9 columns and 2 rows, and exactly 10 cells gives a single row. The scroll bar extent is added every time, as in the present checks.

These height expectations assume that the column count is the width divided by the cell width, rounded down, with at least one column. The present checks at 4.5 and 5 cells fit that rule, and the list is documented as placing its items by columns of a cell grid. So the window probably computes exactly this, and the extra widths should hold for the program as it stands.

The key test presses only F3 and expects line 3. A loop over 1, 3 and `m_model.lines` covers the first line and the last one too, which are F1 and F12 with the default model. For F12 the expected dialled text is `FormatLineAccessCode(m_state, 12)` followed by "0612", between "offhook" and "key64 on". I leave out the keys above the line count, because nothing here states what a key without a line should do.

Inside that loop I set the dial string again before each key. Seizing a line may or may not clear it, which I would have to check, and the test should not depend on that. Each round ends with a hang-up and a drained request list, as the click test already does. The test's name mentions only F3, so it needs a new one that matches the three keys.

No production code has to change, and each present expectation remains with the same values. I attach the line number to the looped checks, so that a failure says which line it concerns. I considered a separate test for each limit, but every one would start the engine again on both database backends just to make one or two clicks. Extending the tests that already have the right set-up is cheaper and keeps each limit beside its ordinary case.

@@ -71,9 +71,10 @@
         std::uint8_t state;
         const char* code;
     };
-    // Line index 2 is number 3: "##03" with 12 lines, "##3" with 8.
+    // Line index 2 is number 3: "##03" with 12 lines and with 10, the fewest that take two digits;
+    // "##3" with 9, the most that take one digit, and with 8.
     const Case cases[] = {{12, kStateCallWaiting, "##03"}, {12, kStateCallHeld, "##03"}, {12, kStateArriving, "##03"},
-                          {8, kStateArriving, "##3"}};
+                          {10, kStateArriving, "##03"}, {9, kStateArriving, "##3"}, {8, kStateArriving, "##3"}};
     for (const Case& c : cases) {
         // The line count in the first initialization record decides the digit count of the pick-up
         // code.
@@ -111,10 +112,12 @@
     ASSERT_EQ(m_view->count(), m_model.lines + 2);
     ClickBetween(*m_view, Qt::RightButton);
     EXPECT_FALSE(MenuOpen());
-    // The second PBX's first line gets no menu at all, unlike a busy line of this PBX, which gets
-    // a disabled one.
-    ClickObject(*m_view, m_model.lines + 1, Qt::RightButton);
-    EXPECT_FALSE(MenuOpen());
+    // Neither line of the second PBX gets a menu at all, unlike a busy line of this PBX, which gets
+    // a disabled one. The first of them has the index right after this PBX's last line.
+    for (int line = m_model.lines; line < m_model.lines + 2; ++line) {
+        ClickObject(*m_view, line, Qt::RightButton);
+        EXPECT_FALSE(MenuOpen()) << line;
+    }
 
     struct Case {
         std::uint8_t own;
@@ -151,16 +154,24 @@
     if (HasFatalFailure())
         return;
     OpenView();
-    // Index of the second PBX's third line, which sits after this PBX's lines.
-    const int ringing = m_model.lines + 2;  // its third line
-    SetLineState(ringing, kStateArriving);
-    ClickObject(*m_view, ringing);
-    EXPECT_EQ(Requests(), QStringList());
+    // The second PBX's lines sit after this PBX's lines and are numbered from 1 again: its first line
+    // and its third.
+    for (const int number : {1, 3}) {
+        const int ringing = m_model.lines + number - 1;
+        SetLineState(ringing, kStateArriving);
+        ClickObject(*m_view, ringing);
+        EXPECT_EQ(Requests(), QStringList()) << number;
+    }
     SetSecondPbxOption(CLineView::kSecondPbxLinesOption);
-    ClickObject(*m_view, ringing);
-    const QStringList requests = Requests();
-    ASSERT_GE(requests.size(), 2);
-    EXPECT_EQ(requests.at(1), QStringLiteral("F") + FormatLineAccessCode(m_state, 1) + QStringLiteral("##3"));
+    for (const int number : {1, 3}) {
+        ClickObject(*m_view, m_model.lines + number - 1);
+        const QStringList requests = Requests();
+        ASSERT_GE(requests.size(), 2) << number;
+        EXPECT_EQ(requests.at(1),
+                  QStringLiteral("F") + FormatLineAccessCode(m_state, 1) + QStringLiteral("##%1").arg(number));
+        Simulvex(QStringLiteral("hangup %1").arg(kOwnExtension));
+        Requests();
+    }
 }
 
 TEST_P(LineViewTest, RequiredHeightIsWholeRowsOfCellsAndAScrollBar)
@@ -176,7 +187,12 @@
     const QSize cell = m_view->CellSize();
     const int bar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A width of 4.5 cells fits 4 columns, so ten items need 3 rows. Five cells give 2 rows. Under
-    // one cell gives one column and 10 rows. Each case adds the scroll bar extent.
+    // one cell gives one column and 10 rows. One pixel short of 5 cells still gives 4 columns, and one
+    // short of 10 cells gives 9 columns and 2 rows, where 10 cells hold all items in one row. Each case
+    // adds the scroll bar extent.
+    EXPECT_EQ(m_view->GetRequiredHeight(5 * cell.width() - 1), 3 * cell.height() + bar);
+    EXPECT_EQ(m_view->GetRequiredHeight(10 * cell.width() - 1), 2 * cell.height() + bar);
+    EXPECT_EQ(m_view->GetRequiredHeight(10 * cell.width()), cell.height() + bar);
     EXPECT_EQ(m_view->GetRequiredHeight(4 * cell.width() + cell.width() / 2), 3 * cell.height() + bar);
     EXPECT_EQ(m_view->GetRequiredHeight(5 * cell.width()), 2 * cell.height() + bar);
     EXPECT_EQ(m_view->GetRequiredHeight(cell.width() - 1), 10 * cell.height() + bar);
@@ -213,7 +229,7 @@
     EXPECT_EQ(layout.count(), 0);
 }
 
-TEST_P(LineViewTest, KeyF3SeizesTheThirdLineInTheFrame)
+TEST_P(LineViewTest, TheKeysOfTheFirstThirdAndLastLineSeizeThemInTheFrame)
 {
     Start();
     if (IsSkipped() || HasFatalFailure())
@@ -221,11 +237,18 @@
     CMainFrame& frame = Frame();
     frame.ToggleWindow(ObjectWindow::Lines);
     ASSERT_NE(frame.LinesView(), nullptr);
-    m_state.ownExtensionPeerText = QStringLiteral("0612");
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(frame.MdiArea()->viewport(), &f3);
-    EXPECT_EQ(Requests(), (QStringList{QStringLiteral("offhook"), FormatLineAccessCode(m_state, 3) + QStringLiteral("0612"),
-                                       QStringLiteral("key64 on")}));
+    // F1 is the key of line 1, F3 of line 3; the model's last line is number 12, with F12.
+    for (const int number : {1, 3, m_model.lines}) {
+        m_state.ownExtensionPeerText = QStringLiteral("0612");
+        QKeyEvent key(QEvent::KeyPress, int(Qt::Key_F1) + number - 1, Qt::NoModifier);
+        QApplication::sendEvent(frame.MdiArea()->viewport(), &key);
+        EXPECT_EQ(Requests(), (QStringList{QStringLiteral("offhook"),
+                                           FormatLineAccessCode(m_state, number) + QStringLiteral("0612"),
+                                           QStringLiteral("key64 on")}))
+            << number;
+        Simulvex(QStringLiteral("hangup %1").arg(kOwnExtension));
+        Requests();
+    }
 }
 
 TEST_P(LineViewTest, WindowAtItsPlaceInTheFrameInBothLanguages)
